The tests for the signed release claim leave gaps. Reading the fields of a trusted comment is only tested through the comparison with the manifest. Installing under a wrong claim is only tested where minisign is available, and the refusal of a renamed release there accepts any failure at all. Please cover reading a comment by itself, a repeated file or empty version field, addresses with a query or fragment after the file name, and installation with keys the tests make themselves. Refused installs should be shown to leave the folder and an existing executable as they were.

The signed claim passes through three stages before a release reaches the disk. A trusted comment is read into a file name and a version, those two are compared with what the manifest announces, and only then is anything installed. The tests are strong on the middle stage and thin on the other two, so I want to fill in the outer stages without weakening what the comparison table already checks.

Reading has its own entry point, parse_release_claim, which returns either a ReleaseClaim or a text saying why the comment is not one. The table goes through check_release_claim, which reports only success or an error. That suits comparison, but an accepted comment never shows which file and version were read from it. A direct test can look at both values, including a version with a pre-release part and build metadata.

For that test I use four comments that carry the same two values: the form that testing::claim writes, the reversed order, the form with tabs around a timestamp and hashed, and one with unrelated fields in between. Each has to give file a-b and version 2.6.2-rc.1+old. Nothing is announced at this point, so the test also shows that reading returns the signed values without judging them.

The unreadable comments need more care, because the interface promises a reason but not its exact shape. The parser may return only the bracketed part or the complete sentence. I therefore require a non-empty reason and require that the error of check_release_claim contains it. This holds for both shapes, and it still fails if the comparison swallows the parser's explanation.

I leave a version such as latest out of the direct test. The table already expects check_release_claim to refuse it as not semantic, but whether the parser or the comparison makes that decision is something I would have to check first. Pinning it at the parser would fix an internal division of work that no caller depends on.

The table itself has two asymmetries. It refuses a version given twice but has no matching case for the file, and it refuses an empty file but not an empty version. The contract asks for each field once, so file:a file:a version:2.7.0 and file:a version: both belong there. I expect only the shared start of the message for these two, since the existing cases do not establish the exact reason text for them.

A comment that is wrong in both version and file is worth a row too. The existing messages begin with the same words, the release is signed as, and then go on to a version or a file. I stop the expected prefix after those common words. The case then demands a refusal that is about a mismatch, while the order of the two comparisons stays free.

The start of the malformed message is currently a local constant called malformed inside the table test. The installation test needs the same text, and two copies of a long sentence would drift apart. Moving it next to kUrl as kMalformed gives both tests one definition and matches the naming of the constant already there. The rows that used the old name change only in that name.

For addresses, the loop over release_file_name compares each address once. Rather than add a row per variation, I can state a property: whatever follows a question mark or a hash sign does not change the result. Take the address ending in /a%2Db, which gives a-b today. With #part/two after it the result must still be a-b, whereas code that looked for the last slash first would give two. The empty suffix keeps the present comparison in the loop.

The same property is useful for the rows that expect an empty name. An address with only a host must not gain a name from a slash inside its fragment, and a cut-off escape must stay invalid when a query follows it. One suffix has %zz in its query, which shows that a bad escape outside the path does not void a good name.

Installation is the larger gap. The script test skips itself when tool is empty, so on such a machine it exercises no install at all. The test support already has make_key and sign, which produce a key and a minisign signature without the external program. A second test built on them runs everywhere, while the script test stays necessary because only it shows that the signing script writes a comment the updater accepts.

In the new test the announced version is 2.7.0 and the address is kUrl. A comment signed for 2.6.2 must fail with the text that the release is signed as version 2.6.2, but the manifest announces 2.7.0. Other rows sign another file name, omit the version, or carry no claim. Each signature is made over the real bytes with the configured key, so the comment is the only thing that is wrong. A correct comment at the end has to install, which rules out a setup that fails for an unrelated reason.

The updater promises to write nothing before all checks hold. The script test checks only that the executable does not exist, which misses a leftover temporary file beside it. I compare the folder's names before and after the refusals there as well as in the new test. The new test also starts with a file already at the executable path and reads it back after every refusal, because replacing an existing build is the usual situation.

The renamed release in the script test currently asserts only that the status is not ok. A signature failure would satisfy that just as well as a claim mismatch. With the exact text, the assertion requires the signed file name and the different name in the address to appear, so it fails if the refusal comes from somewhere else. I build both names from file and renamed.entry.url, which keeps the expectation tied to the test's own data. The relabelled case already compares its full text, so the two halves of the claim are then held to the same standard.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 #include "updater/updater.hpp"
@@ -13,6 +16,11 @@
 
 // The last path segment is the file name that a signed claim has to carry.
 constexpr const char* kUrl = "https://releases.example/releases/vestora-kiosk-2.7.0";
+
+// Shared start of the messages for comments that cannot be read as a claim; a case adds the reason
+// in brackets, or leaves it out where only the kind of refusal matters.
+const std::string kMalformed = "the signature's trusted comment does not name the release (expected "
+                               "`file:NAME version:VERSION`, ";
 
 // Walks through pairs of a signed comment and a manifest entry without any cryptography:
 // check_release_claim gets the comment as plain text, and a signature is taken as already
@@ -27,10 +35,6 @@
         // care about.
         std::string error;  // empty: accepted; else a prefix of the failure
     };
-    // Shared start of the messages for comments that cannot be read as a claim; each case adds the
-    // reason in brackets.
-    const std::string malformed = "the signature's trusted comment does not name the release (expected "
-                                  "`file:NAME version:VERSION`, ";
     // The accepted cases fix what may differ: fields may come in another order, be separated by
     // spaces or tabs and have unknown ones beside them, and the manifest version may start with v.
     // The refused ones show that versions must agree in full, including the pre-release part and
@@ -55,14 +59,18 @@
          "https://releases.example/releases/", "the release is signed as file vestora-kiosk-2.7.0, but the "
                                                "manifest's address names no file"},
         {"minisign's own comment", "timestamp:1767225600\tfile:vestora-kiosk-2.7.0\thashed", "2.7.0", kUrl,
-         malformed + "`version` is missing)"},
-        {"missing", "", "2.7.0", kUrl, malformed + "`file` is missing)"},
-        {"free text", "vestora-kiosk 2.7.0 vestora-kiosk-2.7.0", "2.7.0", kUrl, malformed + "`file` is missing)"},
+         kMalformed + "`version` is missing)"},
+        {"missing", "", "2.7.0", kUrl, kMalformed + "`file` is missing)"},
+        {"free text", "vestora-kiosk 2.7.0 vestora-kiosk-2.7.0", "2.7.0", kUrl, kMalformed + "`file` is missing)"},
         {"version given twice", "file:vestora-kiosk-2.7.0 version:2.7.0 version:2.6.2", "2.7.0", kUrl,
-         malformed + "`version` is given twice)"},
-        {"empty file", "file: version:2.7.0", "2.7.0", kUrl, malformed + "`file` is empty)"},
+         kMalformed + "`version` is given twice)"},
+        {"file given twice", "file:a file:a version:2.7.0", "2.7.0", kUrl, kMalformed},
+        {"empty file", "file: version:2.7.0", "2.7.0", kUrl, kMalformed + "`file` is empty)"},
+        {"empty version", "file:a version:", "2.7.0", kUrl, kMalformed},
         {"version not semantic", "file:vestora-kiosk-2.7.0 version:latest", "2.7.0", kUrl,
-         malformed + "`version` is not a semantic version)"},
+         kMalformed + "`version` is not a semantic version)"},
+        // Which of the two differences is reported is left open.
+        {"other version and other file", testing::claim("2.6.2", "a"), "2.7.0", kUrl, "the release is signed as "},
     };
     for (const Case& c : cases) {
         Status s = check_release_claim(c.comment, c.manifest_version, c.url);
@@ -74,6 +82,36 @@
             ASSERT_FALSE(s.ok()) << c.name;
             EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
         }
+    }
+}
+
+// Reading a comment, before it is compared with any manifest: the values come back as signed.
+TEST(ReleaseClaim, FieldsReadFromAComment) {
+    const std::vector<std::string> readable = {
+        testing::claim("2.6.2-rc.1+old", "a-b"),
+        "version:2.6.2-rc.1+old file:a-b",
+        "timestamp:1767225600\tfile:a-b\tversion:2.6.2-rc.1+old\thashed",
+        "channel:stable file:a-b size:1 version:2.6.2-rc.1+old",
+    };
+    for (const std::string& comment : readable) {
+        const auto parsed = parse_release_claim(comment);
+        const auto* claim = std::get_if<ReleaseClaim>(&parsed);
+        ASSERT_NE(claim, nullptr) << comment;
+        EXPECT_EQ(claim->file, "a-b") << comment;
+        EXPECT_EQ(claim->version, "2.6.2-rc.1+old") << comment;
+    }
+    const std::vector<std::string> unreadable = {
+        "", "file:a-b", "version:2.6.2", "file:a-b file:a-b version:2.6.2",
+        "file:a-b version:2.6.2 version:2.6.2", "file: version:2.6.2", "file:a-b version:",
+    };
+    for (const std::string& comment : unreadable) {
+        const auto parsed = parse_release_claim(comment);
+        const auto* reason = std::get_if<std::string>(&parsed);
+        ASSERT_NE(reason, nullptr) << comment;
+        EXPECT_FALSE(reason->empty()) << comment;
+        // The comparison passes the reason on, whatever text it puts around it.
+        const Status s = check_release_claim(comment, "2.6.2", kUrl);
+        EXPECT_NE(s.error().find(*reason), std::string::npos) << comment << ": " << s.error();
     }
 }
 
@@ -95,7 +133,12 @@
         {"https://r.example", ""},
         {"https://r.example/", ""},
     };
-    for (const auto& [url, name] : cases) EXPECT_EQ(release_file_name(url), name) << url;
+    for (const auto& [url, name] : cases) {
+        // A query or fragment after the address changes nothing, whatever slashes or escapes it holds.
+        for (const char* rest : {"", "#part/two", "?part=two/three%zz", "?part#two/three"}) {
+            EXPECT_EQ(release_file_name(url + rest), name) << url << rest;
+        }
+    }
 }
 
 }  // namespace
@@ -103,11 +146,58 @@
 
 namespace vestora::updater {
 namespace {
+
+// The claim on the way to the disk. Key and signatures are made by the test support, so this also
+// runs where minisign is not installed.
+TEST(ReleaseClaim, OnlyTheAnnouncedReleaseReplacesTheExecutable) {
+    testing::TempDir dir;
+    const testing::TestKey key = testing::make_key();
+    const auto release = testing::bytes_of("\x7f" "ELF the 2.7.0 build");
+    const std::string running = "the running build";
+    const std::string file = release_file_name(kUrl);
+
+    Settings settings;
+    settings.current_version = "2.6.3";
+    settings.public_key = key.configured();
+    settings.executable = dir.path() / "kiosk";
+    testing::write_file(settings.executable, running);
+    const auto before = testing::names_in(dir.path());
+
+    Update update;
+    update.current_version = settings.current_version;
+    update.version = "2.7.0";
+    update.entry.url = kUrl;
+    update.entry.size = release.size();
+
+    // Each comment is signed properly over the real bytes; only what it says is wrong.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {testing::claim("2.6.2", file),
+         "the release is signed as version 2.6.2, but the manifest announces 2.7.0; nothing was installed"},
+        {testing::claim("2.7.0", "other-build"),
+         "the release is signed as file other-build, but the manifest's address names " + file},
+        {"file:" + file, kMalformed + "`version` is missing)"},
+        {"timestamp:1767225600\thashed", kMalformed + "`file` is missing)"},
+    };
+    for (const auto& [comment, error] : refusals) {
+        update.entry.signature = testing::sign(key, release, comment);
+        Status refused = verify_and_install(release, update, settings);
+        EXPECT_FALSE(refused.ok()) << comment;
+        EXPECT_TRUE(refused.error().starts_with(error)) << comment << ": " << refused.error();
+        EXPECT_EQ(testing::read_file(settings.executable), running) << comment;
+        EXPECT_EQ(testing::names_in(dir.path()), before) << comment;
+    }
+
+    // The same setup installs once the comment is right.
+    update.entry.signature = testing::sign(key, release, testing::claim("2.7.0", file));
+    Status installed = verify_and_install(release, update, settings);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(testing::bytes_of(testing::read_file(settings.executable)), release);
+}
 
 // What the release signing script writes installs; the same signed file
 // announced under another version or name does not.
 TEST(ReleaseClaim, TheSigningScriptsReleaseInstallsOnlyAsWhatItIs) {
-    // Path of the minisign program, fixed when the tests are built.
+    // Path of the minisign program, fixed when the tests are built; the script needs it.
     const std::string tool = VESTORA_TEST_MINISIGN;
     if (tool.empty()) GTEST_SKIP() << "minisign is not installed";
     testing::TempDir dir;
@@ -148,6 +238,7 @@
     // The size in the manifest is that of the release file itself, without its signature.
     EXPECT_EQ(update.entry.size, release.size());
 
+    const auto before = testing::names_in(dir.path());
     // Changes the announced version alone. The bytes and signature stay genuine, so the signature
     // check passes and the signed claim is what stops the install.
     Update relabelled = update;
@@ -159,10 +250,16 @@
     // Now the version agrees again and the address names another file, which tests the other half
     // of the claim.
     renamed.entry.url = "https://r.example/releases/vestora-kiosk-2.8.0";
-    EXPECT_FALSE(verify_and_install(testing::bytes_of(release), renamed, settings).ok());
+    refused = verify_and_install(testing::bytes_of(release), renamed, settings);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the release is signed as file " + file.filename().string() +
+                                   ", but the manifest's address names " + release_file_name(renamed.entry.url) +
+                                   "; nothing was installed");
     // Nothing was at this path before, so its absence shows that both refusals came before any
     // write. The check has to stand ahead of the genuine install below, which creates the file.
     EXPECT_FALSE(std::filesystem::exists(settings.executable));
+    // Nor is anything left beside it.
+    EXPECT_EQ(testing::names_in(dir.path()), before);
 
     // No package spool is set here, so the release is written straight to settings.executable.
     Status installed = verify_and_install(testing::bytes_of(release), update, settings);
